Choosing a swap interval with `setValues` only reaches the driver if the view's own context happens to be current at that moment. Chosen before the context exists, or while another context or none is current, the value is recorded and `swapInterval()` reports it, but the driver is not told, and asking again for the same value does nothing. An interval chosen at those times should be put to the driver too: by a context still to be created, or at once where one exists. The caller must find the same context current afterwards, or none if there was none.

At present `setValues` records `values[0]` in `impl_->swapInterval` and then looks for `glXSwapIntervalMESA` only when the view's context exists and is the current one. In every other situation the function ends silently after recording the number. The early return for an unchanged value makes this worse: once the number is recorded, a second call with the same value returns before it reaches the driver, so a caller cannot repair the situation by repeating the request at a better moment.

Two examples show it. Suppose the context exists, the recorded interval is 1, nothing is current, and a caller passes 0. Today `impl_->swapInterval` becomes 0, the condition is false, and the driver keeps 1; passing 0 again with the context current returns early. With the new lines the same call makes the view's context current, calls the extension with 0, and leaves no context current again. Now suppose the view has a window but no context yet, and the caller passes 0. Today only the record changes, while the format given to `GLWindow` keeps Qt's default of 1. Afterwards that format asks for 0.

The comment in `setValues` already names the right route for the early case: Qt applies the surface format's interval when the context is first made current. So I put the chosen interval into the window's requested format. For a call that comes before `initWithFrame` there is no window to carry it, so `initWithFrame` takes the recorded interval into the format it builds. The recorded value starts at 1, which is also what a fresh `QSurfaceFormat` asks for, so a view whose interval nobody touches requests exactly what it does now.

I write the format even when the context already exists. On GLX the extension acts on the current drawable, so a native window that is made anew probably starts from its format rather than from the earlier call. Keeping the requested format in step costs three lines and makes both sources agree. The alternative is a pending flag consumed at the next `makeCurrentContext`, but that needs new state in `OpenGLContext::Impl` and delays any failure report until some unrelated later call.

For the case where the context exists but is not current, the driver call needs it current for a moment. Taking over the thread's context without giving it back would be a surprise: the tests use `clearCurrentContext` deliberately to exercise paths without a context. A small scope object therefore remembers the current `QOpenGLContext` and its surface, and restores them on leaving. If nothing was current, it calls `doneCurrent` on whatever is. If the view's context was current all along, it does nothing.

Making the context current can fail, for instance while the native window is absent. I check for that and report it through `reportFailure` with the same opening words as the other failures. There is one consequence callers may notice: where the driver has no `glXSwapIntervalMESA`, a call made with the context not current now logs that failure, where before it was silent. That matches what the same call already does with the context current. The recorded number still follows the request even when the driver refuses, as today.

A retired view must make no OpenGL call, so the function now returns after recording when `impl_->gone` is set; until now this branch did not look at that flag. Negative values keep their treatment in the driver call, which is skipped for them, though the format now carries them too. One point still has to be checked: if the native window is created before the interval is chosen and the context after it, Qt may read the interval from the window's earlier format, so the choice should come before the native window exists.

A test should clear the current context, set an interval, and expect `swapInterval()` to give it and `currentContext()` to be none. A second should begin with another context current and find that one current afterwards. A third should choose 0 before the view is prepared and expect the requested format to say 0 and `swapInterval()` still to be 0 after preparation.

@@ -17,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <QWidget>
@@ -58,6 +59,28 @@
 // ---- Context ----
 
 namespace {
+// Gives the thread back the context that is current now, or none, at the end of the scope.
+class CurrentContextKeeper {
+  public:
+    CurrentContextKeeper()
+        : context_(QOpenGLContext::currentContext()),
+          surface_(context_ ? context_->surface() : nullptr) {}
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+    ~CurrentContextKeeper() {
+        QOpenGLContext* now = QOpenGLContext::currentContext();
+        if (now == context_) return;
+        if (context_)
+            context_->makeCurrent(surface_);
+        else
+            now->doneCurrent();
+    }
+
+  private:
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
 std::vector<OpenGLContext*>& allContexts() {
     static std::vector<OpenGLContext*> contexts;
     return contexts;
@@ -81,10 +104,21 @@
     if (parameter != OpenGLContextParameter::SwapInterval || !values) return;
     if (impl_->swapInterval == values[0]) return;
     impl_->swapInterval = values[0];
+    if (impl_->gone || !impl_->surface) return;
     // Qt applies the surface format's interval when the context is first made current; a
     // different one later goes through the GLX extension where the driver offers it.
-    QOpenGLContext* context = impl_->surface ? impl_->surface->context() : nullptr;
-    if (context && QOpenGLContext::currentContext() == context) {
+    QSurfaceFormat format = impl_->surface->requestedFormat();
+    format.setSwapInterval(values[0]);
+    impl_->surface->setFormat(format);
+    QOpenGLContext* context = impl_->surface->context();
+    if (!context) return;
+    // The extension acts on the current context: this one for the call, then the caller's again.
+    CurrentContextKeeper keeper;
+    makeCurrentContext();
+    if (QOpenGLContext::currentContext() != context) {
+        reportFailure("the swap interval stays as it was",
+                      "cannot make the OpenGL context current on the window");
+    } else {
         using SwapIntervalMESA = int (*)(unsigned);
         auto fn =
             reinterpret_cast<SwapIntervalMESA>(context->getProcAddress("glXSwapIntervalMESA"));
@@ -566,6 +600,8 @@
     sf.setSwapBehavior(impl_->format->doubleBuffer() ? QSurfaceFormat::DoubleBuffer
                                                      : QSurfaceFormat::SingleBuffer);
     sf.setDepthBufferSize(impl_->format->depthSize());
+    // The interval may have been chosen before there was a window to ask for it.
+    sf.setSwapInterval(impl_->contextImpl.swapInterval);
     // An opaque surface of eight bits a colour: a compositor shows through whatever alpha the
     // surface carries, and without sizes EGL may offer 16-bit colour first.
     sf.setAlphaBufferSize(0);
